The value dialog tests on condition and maneuver labels end each dialog by accepting it as it shows. Nothing tests a user who types another number and then backs out, although a cancelled dialog that still wrote its number would silently change the application. Cover cancelling on the same condition, maneuver and logic assignment labels, both with Escape and when the program closes the dialog. The dialog must start from the same value as before, answer nothing once cancelled, and leave the application text, undo points and modified mark as they were. The accepting checks stay in force.

The fixture drives the real value dialog through `AcceptedValueDialog`. Its `acceptWhenShown` waits until the dialog is visible and busy, notes the text of the number box, and clicks the OK button. If the message then differs from the prompt, it notes that word and clicks OK once more. Every dialog in these tests therefore goes down one path, which is acceptance with the box untouched.

That path cannot show what happens to a number the user abandons. `check` compares the text, the undo points and the marks before and after a sweep, but the box never holds anything except the value it started with. A fault that passed the typed number on after a cancel would go unnoticed, because these tests never have a typed number and never cancel.

The two paths also fail differently. Accepting an untouched dialog tests that the starting value survives a round trip. Cancelling a changed dialog tests that the new value goes nowhere. The second needs a box whose content differs from the stored value, otherwise a leaked answer could look the same as no answer at all.

Take a condition whose number starts at 250. The expected entry is `ARGTRN_09=250|1|0|65535`, so the dialog opens with the default `250|1|0|65535`. Under the present lines the OK button is clicked at once and the text has to stay equal. Under the new lines the accepting test does the same, while the cancelling tests replace the box content with 6 before ending the dialog. `Editavalor` must then answer an empty string, and the text must still equal what it was. If the 6 leaked, the answer count and probably the text comparison would both fail.

The logic assignment gives a useful second example. A value that holds no number has an empty start, so its default is `|1|0|65535` and its box shows 0. The present test accepts that 0 untouched. With cancelling, the box goes from 0 to 6 and the dialog ends without an answer, so the element must keep its non-numeric value. This is the case where a leak would do most harm, because a number would replace something that was never a number.

I describe the way a dialog ends with an `Ending` value: accepted, escaped or closed. I could write a second fake dialog class for cancelling, but it would repeat the waiting timer and the recording of defaults and box texts. One class with an explicit ending keeps that logic in one place. Its old name would then be wrong, so it becomes `EndedValueDialog`, and the fixture member becomes `dialog`.

For the two cancelled endings I rely on what `Formdlg` declares. `Procesateclas` with key 27 and an option holding `ESC` answers the dialog as Escape, and `Forzarcierre` ends a waiting dialog as cancelled. A one-value editor answers its value only when it is accepted, otherwise an empty text, or `<.CLR.>` after a third button captioned "Borrar". I prefer these calls to clicking the third button, because whether that button is enabled depends on the mode the controller passes, and a click on a disabled button would leave the test waiting forever.

The typing needs some care. `setText` on a `QLineEdit` does not report a user edit, so the dialog might treat the box as untouched. Selecting the whole text and calling `insert` replaces it and goes through the editing path of the control, which is closer to a keystroke. I record the box text afterwards and expect it to be 6 for every dialog opened, so a cancelling test cannot pass merely because nothing was typed.

The number itself must be in the range of each dialog, so that the box has no reason to correct it, and it must differ from each stored value. The number 6 meets both conditions, provided the case tables keep to the values they hold now. A later row that stores 6 would weaken the test without breaking it, so the comment on the constant states the requirement.

`check` takes the ending as a required argument. A default of accepted would save a few characters, but a helper that forgot to pass its ending on would then run the accepting sweep under a cancelling test name. With a required argument that mistake does not compile. The existing expectations on zones, defaults, held words, text, undo points and marks apply to all three endings. Only the checks on the typed number and the empty answer are limited to the cancelled ones.

Between sweeps the recorded lists have to start empty. At present `check` clears `words`, and the logic test clears `shown` itself. With two further lists to compare against the number of opened dialogs, I move this into a `restart` function that sets the ending and clears every list. `check` calls it before the sweep, so the logic test no longer needs its own call and still reads the box texts afterwards. `sweep` only looks at the defaults gained during one click, so clearing them beforehand does not affect it.

The case tables should serve all endings without being copied. I turn the three test bodies into fixture functions, `checkConditions`, `checkManeuvers` and `checkLogicValues`, each taking an ending. The accepting tests keep their names and call these functions with `Ending::Accepted`. The alternative is to loop over the endings inside `check`, which is shorter, but a failure would then appear under the accepting test's name and the reader would have to work out which ending broke.

Separate tests also mean that each ending works on a freshly built application and dialog. If Escape did change something, the closing test would not inherit the damage. The cost is that each table is swept three times instead of once, which is acceptable because it is the same sweep over short labels.

The tests should pin down four things for a cancelled dialog: it starts from the stored value, the other number really is in its box, it answers an empty text, and the application, its undo points and its marks are equal before and after. The logic tests also keep their check of what the box first shows. I expect all of this to hold with the program as it is. The undo point expectation depends on the controllers treating an empty answer as no change, which is probably so, given that a command that changes nothing is meant to leave no undo point.

@@ -1,6 +1,7 @@
 // Value dialogs opened on the labels of conditions and maneuvers: every one starts from the value the element holds
 // (a typed number, a named constant's value, an index, a display item's mode), wherever on the label the click falls,
-// and "Aceptar" with nothing changed leaves the application, its undo ring and its modified mark as they were.
+// and "Aceptar" with nothing changed leaves the application, its undo ring and its modified mark as they were. So does
+// a dialog that is cancelled, with Escape or by the program, after another number was typed into its box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,37 +18,64 @@
 
 using namespace editcontroltest;
 
-// The program's value dialog, accepted as it shows: what it started from, what its number box showed, and the word
-// of a value it held (then accepted again).
-class AcceptedValueDialog : public PlacedDialogs {
+// How a value dialog ends: accepted as it shows, or, once another number was typed into its box, left with Escape or
+// closed by the program.
+enum class Ending { Accepted, Escaped, Closed };
+
+// The number typed before a dialog is cancelled. It must lie in the range of every dialog these tests open and be the
+// value of none of their elements.
+const QString kOtherNumber = QStringLiteral("6");
+
+// The program's value dialog, ended as asked: what it started from, what its number box showed, the word of a value
+// it held (then accepted again), what the box held when it was cancelled, and what it answered.
+class EndedValueDialog : public PlacedDialogs {
 public:
-    AcceptedValueDialog() {
+    EndedValueDialog() {
         dlg.setClock([] { return qint64{0}; });
     }
     QString Editavalor(const QString& m, const QString& t, const QString& c, const QString& d, double x, double y,
                        double cx) override {
         defaults << d;
-        acceptWhenShown();
-        return dlg.Editavalor(m, t, c, d, x, y, cx);
+        endWhenShown();
+        answered << dlg.Editavalor(m, t, c, d, x, y, cx);
+        return answered.last();
+    }
+    // Forgets the dialogs so far; the next ones end in the given way.
+    void restart(Ending way) {
+        ending = way;
+        for (QStringList* record : {&defaults, &shown, &words, &typed, &answered}) record->clear();
     }
     QStringList defaults;
     QStringList shown;
     QStringList words;
+    QStringList typed;
+    QStringList answered;
     Formdlg dlg;
 
 private:
-    void acceptWhenShown() {
+    void endWhenShown() {
         QTimer::singleShot(0, &dlg, [this] {
-            if (!dlg.isVisible() || !dlg.isBusy()) return acceptWhenShown();
-            shown << dlg.findChild<QLineEdit*>(QStringLiteral("Texteditavalor"))->text();
-            QLabel* message = dlg.findChild<QLabel*>(QStringLiteral("Textlabelvalor"));
-            const QString prompt = message->text();
-            dlg.button(Formdlg::OkButton)->click();
-            if (message->text() == prompt) return;
-            words << message->text();
-            dlg.button(Formdlg::OkButton)->click();
+            if (!dlg.isVisible() || !dlg.isBusy()) return endWhenShown();
+            QLineEdit* box = dlg.findChild<QLineEdit*>(QStringLiteral("Texteditavalor"));
+            shown << box->text();
+            if (ending == Ending::Accepted) return acceptAsShown();
+            // An insertion over the selected text counts as typed; setText would not.
+            box->selectAll();
+            box->insert(kOtherNumber);
+            typed << box->text();
+            if (ending == Ending::Escaped) return dlg.Procesateclas(27, QStringLiteral("ESC"));
+            dlg.Forzarcierre();
         });
     }
+    void acceptAsShown() {
+        QLabel* message = dlg.findChild<QLabel*>(QStringLiteral("Textlabelvalor"));
+        const QString prompt = message->text();
+        dlg.button(Formdlg::OkButton)->click();
+        if (message->text() == prompt) return;
+        words << message->text();
+        dlg.button(Formdlg::OkButton)->click();
+    }
+    Ending ending = Ending::Accepted;
 };
 
 // The value items of the task view's menus.
@@ -83,11 +111,11 @@
                     if (items.at(i).visible && kValueItems.contains(items.at(i).caption))
                         return editMenus().Menutarea(QStringLiteral("Edicores"), i, QString());
             };
-            const qsizetype before = accepted.defaults.size();
+            const qsizetype before = dialog.defaults.size();
             click(key, position);
             this->popups.pick = {};
-            if (accepted.defaults.size() > before)
-                opened << zone + QLatin1Char('=') + accepted.defaults.mid(before).join(QLatin1Char(','));
+            if (dialog.defaults.size() > before)
+                opened << zone + QLatin1Char('=') + dialog.defaults.mid(before).join(QLatin1Char(','));
         }
         return opened;
     }
@@ -95,13 +123,13 @@
     virtual QString labelText(const QString& key) = 0;
     virtual void click(const QString& key, int position) = 0;
 
-    // Checks a sweep of the element: every zone it expects opened, each dialog from the zone's value, and nothing
-    // changed.
-    void check(const QString& key, const Expected& zones) {
+    // Checks a sweep of the element whose dialogs all end in the given way: every zone it expects opened, each dialog
+    // from the zone's value, and nothing changed; a cancelled dialog held the other number and answered nothing.
+    void check(const QString& key, const Expected& zones, Ending ending) {
         const QString before = this->text();
         const int undo = this->undoPoints();
         const int marked = this->marks();
-        accepted.words.clear();
+        dialog.restart(ending);
         const QStringList opened = sweep(key, zones);
         QStringList seen;
         for (const QString& o : opened) {
@@ -112,14 +140,18 @@
         seen.sort();
         EXPECT_EQ(seen, zones.keys()) << opened.join(QLatin1Char(' ')).toStdString();
         EXPECT_GE(opened.size(), 2 * zones.size());
-        EXPECT_TRUE(accepted.words.isEmpty()) << accepted.words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(dialog.words.isEmpty()) << dialog.words.join(QLatin1Char(' ')).toStdString();
+        if (ending != Ending::Accepted) {
+            EXPECT_EQ(dialog.typed.count(kOtherNumber), opened.size());
+            EXPECT_EQ(dialog.answered.count(QString()), opened.size());
+        }
         EXPECT_EQ(this->text(), before);
         EXPECT_EQ(this->undoPoints(), undo);
         EXPECT_EQ(this->marks(), marked);
     }
 
-    AcceptedValueDialog accepted;
-    PortGuard<DialogPort> acceptedGuard{&accepted};
+    EndedValueDialog dialog;
+    PortGuard<DialogPort> dialogGuard{&dialog};
 };
 
 class ConditionLabels : public LabelSweep<EditControlTest> {
@@ -131,6 +163,8 @@
               QStringLiteral("R:%1|N:%2|P:%3|X:4000|Y:3000|W:900").arg(key, conditionText(tokens), tokens),
               QString::number(position));
     }
+    // Checks a transition's label with every number and index below, its dialogs ended in the given way.
+    void checkConditions(Ending ending);
 };
 
 // A number typed in each form the application may hold it, as the compared value of a condition's second group.
@@ -143,14 +177,15 @@
     {"KTE000.#Limite", "250"}, {"KTE002.#Ajuste", "12.5"}, {"KTE009.#Nada", "0"},
 };
 
-TEST_F(ConditionLabels, EveryPlaceOnAConditionsLabelStartsItsValueDialogFromTheStoredValue) {
+void ConditionLabels::checkConditions(Ending ending) {
     const QString key = QStringLiteral(":TRN000EST000TSK000");
     for (const auto& n : kNumbers) {
         SCOPED_TRACE(n.stored);
         core.Regpropsave(key, QStringLiteral("||||(;OPR.TIN000.Arranque;CND.LOG.?;ARG.ONN000.ON;);LNK.LVL000. an;(;OPR."
                                              "TIN001.Pedido;CND.CMP.>=;ARG.") +
                                   QLatin1String(n.stored) + QStringLiteral(";); __"));
-        check(key, expected({QStringLiteral("ARGTRN_09=") + QLatin1String(n.start) + QStringLiteral("|1|0|65535")}));
+        check(key, expected({QStringLiteral("ARGTRN_09=") + QLatin1String(n.start) + QStringLiteral("|1|0|65535")}),
+              ending);
     }
     // Indexes of an operand and of an argument, and a value beside an indexed operand.
     const struct {
@@ -167,8 +202,20 @@
     for (const auto& i : indexed) {
         SCOPED_TRACE(i.group);
         core.Regpropsave(key, QStringLiteral("||||(;") + QLatin1String(i.group) + QStringLiteral(";); __"));
-        check(key, expected(i.zones));
-    }
+        check(key, expected(i.zones), ending);
+    }
+}
+
+TEST_F(ConditionLabels, EveryPlaceOnAConditionsLabelStartsItsValueDialogFromTheStoredValue) {
+    checkConditions(Ending::Accepted);
+}
+
+TEST_F(ConditionLabels, EscapeOverAnotherNumberLeavesTheConditionAsItWas) {
+    checkConditions(Ending::Escaped);
+}
+
+TEST_F(ConditionLabels, ADialogClosedOverAnotherNumberLeavesTheConditionAsItWas) {
+    checkConditions(Ending::Closed);
 }
 
 class ManeuverLabels : public LabelSweep<ApplicationTest> {
@@ -188,15 +235,20 @@
     }
     QString labelText(const QString& key) override { return maneuverText(key); }
     void click(const QString& key, int position) override { clickManeuver(key, position); }
-};
-
-TEST_F(ManeuverLabels, EveryPlaceOnAManeuversLabelStartsItsValueDialogFromTheStoredValue) {
+    // Check the labels of maneuvers with every number and action below, and of a logic assignment with every kind of
+    // value, their dialogs ended in the given way.
+    void checkManeuvers(Ending ending);
+    void checkLogicValues(Ending ending);
+};
+
+void ManeuverLabels::checkManeuvers(Ending ending) {
     const QString plain = QStringLiteral(":MNB000EST000TSK000");
     for (const auto& n : kNumbers) {
         SCOPED_TRACE(n.stored);
         setActions(plain, QStringLiteral("FLG.BHV000.All;VAR.TOT000.$Motor;FNC.ASG.=;CPL.") + QLatin1String(n.stored) +
                               QStringLiteral(";XTN.OPC000.__"));
-        check(plain, expected({QStringLiteral("CPLMNB_03=") + QLatin1String(n.start) + QStringLiteral("|1|0|65535")}));
+        check(plain, expected({QStringLiteral("CPLMNB_03=") + QLatin1String(n.start) + QStringLiteral("|1|0|65535")}),
+              ending);
     }
     const struct {
         const char* key;
@@ -242,13 +294,25 @@
         SCOPED_TRACE(m.tokens);
         const QString key = QLatin1String(m.key);
         setActions(key, QLatin1String(m.tokens));
-        check(key, expected(m.zones));
-    }
+        check(key, expected(m.zones), ending);
+    }
+}
+
+TEST_F(ManeuverLabels, EveryPlaceOnAManeuversLabelStartsItsValueDialogFromTheStoredValue) {
+    checkManeuvers(Ending::Accepted);
+}
+
+TEST_F(ManeuverLabels, EscapeOverAnotherNumberLeavesTheManeuverAsItWas) {
+    checkManeuvers(Ending::Escaped);
+}
+
+TEST_F(ManeuverLabels, ADialogClosedOverAnotherNumberLeavesTheManeuverAsItWas) {
+    checkManeuvers(Ending::Closed);
 }
 
 // The value of a logic assignment ("Motor = ON") starts at the number the program reads from the target after it; a
 // value that is no number (a toggle, a pin: "Motor = Arranque") at 0, as every element that holds no number.
-TEST_F(ManeuverLabels, ALogicValueStartsAtTheNumberTheProgramReadsAfterIt) {
+void ManeuverLabels::checkLogicValues(Ending ending) {
     const QString key = QStringLiteral(":MNB000EST000TSK000");
     const struct {
         const char* complement;
@@ -263,11 +327,23 @@
         SCOPED_TRACE(v.complement);
         setActions(key, QStringLiteral("FLG.BHV000.All;VAR.TOT000.$Motor;FNC.LET.=;CPL.") +
                             QLatin1String(v.complement) + QStringLiteral(";XTN.NOV000.No_Var"));
-        accepted.shown.clear();
-        check(key, expected({QStringLiteral("CPLMNB_03=") + QLatin1String(v.start) + QStringLiteral("|1|0|65535")}));
-        EXPECT_FALSE(accepted.shown.isEmpty());
-        for (const QString& box : accepted.shown) EXPECT_EQ(box, QLatin1String(v.box));
-    }
+        check(key, expected({QStringLiteral("CPLMNB_03=") + QLatin1String(v.start) + QStringLiteral("|1|0|65535")}),
+              ending);
+        EXPECT_FALSE(dialog.shown.isEmpty());
+        for (const QString& box : dialog.shown) EXPECT_EQ(box, QLatin1String(v.box));
+    }
+}
+
+TEST_F(ManeuverLabels, ALogicValueStartsAtTheNumberTheProgramReadsAfterIt) {
+    checkLogicValues(Ending::Accepted);
+}
+
+TEST_F(ManeuverLabels, EscapeOverAnotherNumberLeavesTheLogicValueAsItWas) {
+    checkLogicValues(Ending::Escaped);
+}
+
+TEST_F(ManeuverLabels, ADialogClosedOverAnotherNumberLeavesTheLogicValueAsItWas) {
+    checkLogicValues(Ending::Closed);
 }
 
 }  // namespace
